The event filter helper for tests takes field names as text, but puts every step of a path into namespace 0 and splits at every dot. A test therefore cannot select an event property from another namespace, nor one whose browse name contains a dot. Let a step carry its namespace index in front, as in `2:Load.Id`, and let `&` before a dot, a colon or another `&` make that character part of the name. A namespace index too large for a qualified name should fail with a clear error. Plain names must keep their present meaning.

`base_event_filter` turns each text in `fields` into a select clause, and the browse path of that clause comes from a small loop. The loop looks for the next dot with `rest.find('.')`, stores everything before it as a string and goes on with what follows. Each stored string then becomes a qualified name through `UA_QUALIFIEDNAME_ALLOC(0, path[step].c_str())`. The literal 0 in that call is the whole treatment of namespaces, and the comment beside it says openly that only names from the standard namespace can be selected.

That is a real limit for a test client. An OPC UA browse name is a pair of a namespace index and a string, and a server that defines its own event properties normally puts them in a namespace of its own. Asking for such a property in namespace 0 names a different property, so the clause cannot find the intended one. The second limit has the same origin: since every dot separates two steps, a browse name that itself contains a dot cannot be written at all.

Take `2:Load.Id` under the present lines. The first pass finds the dot at position 6 and stores `2:Load`, and the second pass stores `Id`. Both become names in namespace 0, so the first step asks for a property literally called `2:Load`. With the new behaviour the same text gives two steps again, but the first is `Load` in namespace 2 and the second is `Id` in namespace 0. A step without a prefix therefore stays in the standard namespace, even when the step before it has one.

Now take `Pump&.1`, meant as a single property named `Pump.1`. Today the dot at position 5 splits it into `Pump&` and `1`, which is a path of two steps. With escaping, the ampersand protects the dot, so the text yields one step with the name `Pump.1` in namespace 0. The ampersand itself does not reach the server.

The notation is not my invention. The text form of relative paths in OPC UA writes a namespace index and a colon before the name, and uses `&` to escape a reserved character. Anyone who reads these tests probably knows that form already. I take over only the part that has a meaning here: the dot, the colon and the ampersand. That standard form also reserves characters such as the slash, but this helper gives them no role, so an ampersand before a slash remains an ordinary character.

An alternative is to pass structured steps instead of text. That would change the parameter type of a function declared in a header and used elsewhere in the program, and it would make the common case, a plain `Message`, longer to write. An additional parameter with one namespace for the whole filter is also too coarse, because `2:Load.Id` needs two namespaces within one path. Extending the text keeps the signature and lets each step state its own index.

Compatibility decides the details of the prefix. I treat the text before a colon as an index only if it is non-empty and consists entirely of decimal digits. A step such as `abc:def` therefore remains the name `abc:def` in namespace 0, as it is today. In the same way `R&D` keeps its ampersand, because `D` is none of the three characters that can be escaped. The standard property names contain neither colon nor ampersand, so the filters that ask for them come out the same.

Some texts do change their meaning, and that is the purpose. A step that begins with digits and a colon now names a namespace, and `&.`, `&:` and `&&` now collapse to their second character. Whoever wants the old literal name can still get it: `2&:Load` gives the name `2:Load` in namespace 0, since the character after the digit is then an ampersand and not a colon. `0:2:Load` gives the same, because only the first prefix is taken off.

The index has to fit into `UA_UInt16`. For `70000:Load` a careless conversion would wrap around and quietly select from some unrelated namespace, which is worse than the present state. `std::from_chars` reports a value out of range through its error code, so I throw a `std::runtime_error` that contains the offending step. Falling back to the literal name would hide a typing error in a test, and the test would then fail somewhere less obvious.

That exception raises a question of ownership. The filter is a raw pointer from `UA_EventFilter_new()`, and it is already allocated when the paths are parsed, so a throw in the loop would leak it together with its clauses. I hold it in a `std::unique_ptr` with a small deleter that calls `UA_EventFilter_delete`, and give it up with `release()` at the end. The caller still receives a plain pointer that it owns. Deleting a half-filled filter should be safe, because `UA_Array_new` zeroes its elements and the parsing of a path comes before the allocation of its `browsePath`.

The alternative would be to parse every field before allocating anything. It would avoid the deleter, but it needs a second container of paths running parallel to the clauses, and the clause loop would have to look into both. The smart pointer also covers an exception from the string or vector allocations, which the present lines do not handle either. `<memory>` is already included, so only `<charconv>` and `<system_error>` are new.

Splitting and unescaping have to agree about what counts as an escape, otherwise `A&&.B` could go wrong. Both therefore ask the same predicate, and both step over the escaped character. In `A&&.B` the first ampersand escapes the second, so the dot that follows is a real separator, and the steps are `A&` and `B`. An ampersand at the very end of a text has nothing to escape and stays in the name.

Empty parts keep their present treatment. An empty field gives no step, a trailing dot as in `A.` adds none, and `A..B` still has an empty step in the middle. A text such as `2:` gives an empty name in namespace 2. I do not reject it, since empty steps pass through today as well, and the server is the one to judge them. Whether the server accepts a property that the base event type does not define still has to be checked against the library.

A test can pin this down without a connection, because the function returns the filter itself. It should read the namespace index and the name of each step for `Message`, `EnabledState.Id`, `2:Load.Id`, `Pump&.1`, `A&&.B` and `2&:Load`, and then free the filter. It should also check that `65535:Load` is accepted and that `65536:Load` throws. The cases `abc:def` and `R&D` belong there too, since they guard the names that must not change.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -148,6 +150,61 @@
     }
 }
 
+// Frees a filter that was not handed on, with everything already put into it.
+struct FilterDelete {
+    void operator()(UA_EventFilter* filter) const { UA_EventFilter_delete(filter); }
+};
+
+// One step of a browse path: the two parts of a qualified name.
+struct PathStep {
+    UA_UInt16 namespace_index = 0;
+    std::string name;
+};
+
+// Whether the character at `at` is an ampersand that escapes the one after it. Only a dot, a colon
+// and another ampersand can be escaped; before anything else, and at the end of the text, an
+// ampersand is an ordinary part of the name.
+bool escapes(std::string_view text, std::size_t at) {
+    constexpr std::string_view escapable = ".:&";
+    return text[at] == '&' && at + 1 < text.size() &&
+           escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The length of the path's first step: up to the first dot that is not escaped, or the whole text
+// when there is none.
+std::size_t step_length(std::string_view path) {
+    std::size_t at = 0;
+    while (at < path.size() && path[at] != '.') {
+        at += escapes(path, at) ? 2 : 1;
+    }
+    return at;
+}
+
+// Reads one step: "2:Load" is Load in namespace 2, "Load" is Load in namespace 0. Only digits
+// before the colon make a namespace index, so "abc:def" is a name as a whole. Throws when the
+// index does not fit a qualified name.
+PathStep path_step(std::string_view text) {
+    PathStep step;
+    const std::size_t colon = text.find_first_not_of("0123456789");
+    if (colon != std::string_view::npos && colon != 0 && text[colon] == ':') {
+        const std::from_chars_result parsed =
+            std::from_chars(text.data(), text.data() + colon, step.namespace_index);
+        if (parsed.ec != std::errc{}) {
+            throw std::runtime_error("the namespace index of an event field is out of range: " +
+                                     std::string(text));
+        }
+        text.remove_prefix(colon + 1);
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Leaves out the ampersand and takes the character it escapes as it stands.
+        if (escapes(text, at)) {
+            ++at;
+        }
+        step.name += text[at];
+    }
+    return step;
+}
+
 // Takes its own copy because it sorts. For an even count it gives the upper of the two middle
 // values: 4, 1, 3, 2 sorts to 1, 2, 3, 4, and index 2 holds 3. No values give 0.
 double median(std::vector<double> values) {
@@ -177,10 +234,13 @@
 }
 
 // Makes one select clause per name, in the given order, which is also the order of the fields in
-// each event received. A dot separates the steps of a path to a nested property. The caller owns
-// the filter until it hands it on.
+// each event received. A dot separates the steps of a path to a nested property. A step may start
+// with its namespace index, as in "2:Load.Id"; without one it is in namespace 0. An ampersand
+// before a dot, a colon or another ampersand makes that character part of the name. Throws when a
+// namespace index is too large. The caller owns the filter until it hands it on.
 UA_EventFilter* base_event_filter(std::span<const std::string_view> fields) {
-    auto* filter = UA_EventFilter_new();
+    // Owned here until it is complete, since reading a field can throw.
+    std::unique_ptr<UA_EventFilter, FilterDelete> filter(UA_EventFilter_new());
     filter->selectClauses = static_cast<UA_SimpleAttributeOperand*>(
         UA_Array_new(fields.size(), &UA_TYPES[UA_TYPES_SIMPLEATTRIBUTEOPERAND]));
     filter->selectClausesSize = fields.size();
@@ -196,26 +256,26 @@
         }
         clause.typeDefinitionId = UA_NODEID_NUMERIC(0, ns0::BaseEventType);
         clause.attributeId = UA_ATTRIBUTEID_VALUE;
-        std::vector<std::string> path;
+        std::vector<PathStep> path;
         // For "EnabledState.Id" the first pass finds the dot at 12, stores "EnabledState" and
         // leaves "Id". The second finds no dot, stores all of "Id" and empties the rest, which
         // ends the loop. An empty name gives no step at all.
         for (std::string_view rest = fields[i]; !rest.empty();) {
-            const std::size_t dot = rest.find('.');
-            path.emplace_back(rest.substr(0, dot));
-            rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+            const std::size_t length = step_length(rest);
+            path.push_back(path_step(rest.substr(0, length)));
+            // The dot goes with the step before it; the last step has none.
+            rest.remove_prefix(std::min(length + 1, rest.size()));
         }
         clause.browsePath = static_cast<UA_QualifiedName*>(
             UA_Array_new(path.size(), &UA_TYPES[UA_TYPES_QUALIFIEDNAME]));
         clause.browsePathSize = path.size();
         for (std::size_t step = 0; step < path.size(); ++step) {
             // Each name is copied because the strings in path end with this pass of the loop.
-            // Namespace 0 is fixed, so only fields with names from the standard namespace can be
-            // selected.
-            clause.browsePath[step] = UA_QUALIFIEDNAME_ALLOC(0, path[step].c_str());
-        }
-    }
-    return filter;
+            clause.browsePath[step] =
+                UA_QUALIFIEDNAME_ALLOC(path[step].namespace_index, path[step].name.c_str());
+        }
+    }
+    return filter.release();
 }
 
 // Makes a single event item on any node and returns its id with the queue size the server settled
